The Registros test whose name says a log opens after its last writer is gone opens the log just once, with no earlier writer to lose. Reopening a closed queue also has no direct test at the Cola level. Please cover both: a closed queue accepts values again until its consumer has seen the end, and a log whose thread has ended opens again at the same path, keeps its earlier lines and takes new ones. Records could otherwise vanish into a queue that nobody reads.

The test KeepsAnUnchangedWriterAndOpensAfterTheLastIsGone promises two things, but its opening lines set up just one of them. It builds the settings, calls registros.abrir(ajustes) once and keeps that writer in the local a, which lives until the test body ends. No writer of access.json has come and gone before that call, so the second half of the name goes unchecked. The risk behind it is concrete: if Registros handed out a writer attached to a thread that has already ended, its records would be accepted into a queue with no consumer.

The rule that prevents this is in Cola::reabrir. It opens a closed queue again unless the consumer has already been told Cerrada, which happens when tomar finds the queue closed and empty. I want to pin that rule directly on Cola<int>, because there it needs no threads and no timing. With a capacity of 4, I put 1 with the bytes "uno", close, check that 2 is refused, reopen and put 3 with "tres". The consumer must then get 1 and 3 with their own bytes, so the refused "PERDIDO" must not shift anything.

The boundary deserves its own check. Once both values are taken, the queue is empty, but the consumer has not yet seen the end, so closing and reopening must still succeed. After another close, tomar returns Cerrada, and from then on reabrir must return false and poner(4) must be refused. A test that only tried the states before the first take and after Cerrada would miss an implementation that confuses an empty queue with a finished one.

For the log itself, I put an earlier writer in a block at the start of the existing test, so that the test does what its name says and the checks after it still start from a live a. The block sends 10 records and drops the writer. Polling the file for 10 lines would not be enough, because the lines can be on disk while the thread is still running, and the next abrir could then legitimately keep that thread. esperar_hilos is declared to wait until the log threads have written out their queues and closed their files, so I use it with a deadline of 60 seconds. It covers the whole process, so it also waits for threads left by earlier tests, which should end by themselves once their writers are gone.

With the present lines, a opens a path that holds nothing, and no line count is checked there. With the new lines, the file holds 10 lines when esperar_hilos returns true, and it must reach 20 after a sends its own 10. If the second opening truncated the file, or if its records went to the ended thread, the count would stop at 10. I also check that a->perdidas() is 0, since the second writer should not lose any of these few records.

@@ -82,6 +82,30 @@
   ASSERT_EQ(cola.tomar(v, std::nullopt), Cola<int>::Toma::Dato);
   EXPECT_EQ(v, 5);
   EXPECT_EQ(cola.bytes(5), "cinco");
+}
+
+// A closed queue opens again with what it still holds, but only until its consumer was told
+// of the end: nobody would take a value accepted after that.
+TEST(Cola, ReopensUntilItsConsumerHasSeenTheEnd) {
+  Cola<int> cola(4);
+  int v = 0;
+  ASSERT_TRUE(cola.poner(1, "uno"));
+  cola.cerrar();
+  EXPECT_FALSE(cola.poner(2, "PERDIDO"));
+  ASSERT_TRUE(cola.reabrir());
+  ASSERT_TRUE(cola.poner(3, "tres"));
+  ASSERT_EQ(cola.tomar(v, std::nullopt), Cola<int>::Toma::Dato);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(cola.bytes(3), "uno");
+  ASSERT_EQ(cola.tomar(v, std::nullopt), Cola<int>::Toma::Dato);
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(cola.bytes(4), "tres");
+  cola.cerrar();
+  EXPECT_TRUE(cola.reabrir()) << "an empty queue is not yet an end seen";
+  cola.cerrar();
+  ASSERT_EQ(cola.tomar(v, std::nullopt), Cola<int>::Toma::Cerrada);
+  EXPECT_FALSE(cola.reabrir());
+  EXPECT_FALSE(cola.poner(4));
 }
 
 // 1,000 records written through a writer (default privacy), the writer gone.
@@ -346,8 +370,19 @@
   Carpeta dir;
   Registros registros;
   const Ajustes ajustes{"web", dir.ruta / "access.json"};
+  {
+    auto primero = registros.abrir(ajustes);
+    ASSERT_TRUE(primero);
+    Remitente("primero").enviar(*primero, 10);
+  }
+  // Its thread has ended, not just written its lines: the next writer needs a new one.
+  ASSERT_TRUE(esperar_hilos(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+  EXPECT_EQ(lineas_en(prueba::leer(ajustes.archivo)), 10u);
   auto a = registros.abrir(ajustes);
   ASSERT_TRUE(a);
+  Remitente("segundo").enviar(*a, 10);
+  ASSERT_TRUE(prueba::esperar([&] { return lineas_en(prueba::leer(ajustes.archivo)) == 20; }));
+  EXPECT_EQ(a->perdidas(), 0u);
   Ajustes mismo_archivo = ajustes;
   mismo_archivo.archivo = dir.ruta / "." / "access.json";
   auto b = registros.abrir(mismo_archivo, &*a);
